The file system tests never ask FileSystem::IsLink anything, although it makes a promise that is easy to break: the answer concerns the last name of the path, wherever a link leads. An implementation that followed links would answer wrongly for a link to a file or directory, and these tests would still pass. Please cover links to a file, a directory, a pipe, another link and a missing target, along with ordinary entries and a missing path. Also cover a file reached through a linked directory, relative paths, and agreement with the link state that directory listings report.

FileSystem::IsLink is declared as true when the last name of a path is a symbolic link, wherever that link leads. The tests here build symbolic links and check what listings and DirectoryExists make of them, but they never call IsLink. The link checks around a listing look at fields such as isDirectory on the "dangling" entry, and the checks on "alias" ask for its full path, its relative path and whether it counts as a directory. A regression in IsLink itself would therefore go unnoticed.

The likely mistake is easy to picture. On POSIX the difference between examining a link and examining its target is the difference between lstat and stat, and the neighbouring calls probably want the second one. DirectoryExists on "alias" has to be true because it follows the link to "real". If IsLink examined paths the same way, it would see a directory and answer false, and the present checks on "alias" would still pass. With the new check next to it, the same path must give true from both DirectoryExists and IsLink, which pins the two behaviours against each other.

The main coverage belongs in a test of its own, driven by a small table of names and expected answers. I considered adding a link column to the existing cases about readable files, but that table is concerned with readability and with not blocking on a pipe, so a second question would blur its purpose. In the new table, "f", "d" and "fifo" are ordinary entries and "missing" does not exist, so all four expect false. The links are named after their targets with "to-" in front, which keeps the setup to one loop and makes a failure message easy to read.

The five links cover different ways of going wrong. "to-f" and "to-d" fail if the target is examined in place of the link. "to-fifo" does the same for something that is neither a file nor a directory. "to-to-f" leads to another link, so it fails for code that resolves the whole chain first. "to-nowhere" fails if the call insists that the target exists. As an example, following "to-nowhere" finds nothing and would give false, while the table expects true. Asking about "f" expects false either way, which guards against an answer that is always true.

After the table I delete "f" and ask again. "to-f" must still be a link although it now dangles, and "f" must not be one because it is gone. This shows that the answer depends on the entry itself at the time of the call and not on the state of its target.

The wording about the last name also has a negative side. The path "alias/inside.txt" passes through a link, but its last name is a regular file, so the answer must be false. The test that lists through a link already has exactly this tree, so I put the check there together with "alias" and "real" and build nothing new. That test also changes the working directory to the root, but the paths I use there are absolute, so the change does not affect them.

Listings report link state separately, through isLink on each entry. Two sources for the same fact can drift apart, so after the existing checks on the listing made with kLinks I walk the entries and compare each isLink with what IsLink says for the same name. That map holds plain entries as well as links, so both answers are compared. The entry "dangling" is the most interesting one, because its target cannot be examined at all.

Relative paths are the last case. The end of the relative listing test runs with the temporary directory as its working directory, so a link made there can be asked for simply as "alias", with "sub" as the ordinary counterpart. I create that link only after the listing of the empty path has been checked, so the earlier expectations see the same tree as before. The program itself needs no change, since every expectation follows from the declared behaviour of IsLink.

@@ -116,6 +116,32 @@
     }
 }
 
+// IsLink asks about the path's last name itself, so a link is a link whether it leads to a file,
+// a directory, a pipe, another link or nothing at all.
+TEST(FileSystemTest, LinksAreRecognisedWhereverTheyLead) {
+    TempDir dir;
+    WriteText(dir / "f", "x");
+    ASSERT_EQ(mkdir((dir / "d").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    // Each link is named after its target, with "to-" in front.
+    for (const char* target : {"f", "d", "fifo", "to-f", "nowhere"})
+        ASSERT_EQ(symlink(target, (dir / (std::string("to-") + target)).c_str()), 0) << target;
+    struct Case {
+        const char* name;
+        bool link;
+    } cases[] = {
+        {"f", false}, {"d", false}, {"fifo", false}, {"missing", false},
+        {"to-f", true}, {"to-d", true}, {"to-fifo", true}, {"to-to-f", true}, {"to-nowhere", true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileSystem::IsLink(S(dir / c.name)), c.link) << c.name;
+
+    // A link that loses its target dangles, but it is still a link.
+    ASSERT_TRUE(FileSystem::DeleteFile(S(dir / "f")));
+    EXPECT_TRUE(FileSystem::IsLink(S(dir / "to-f")));
+    EXPECT_FALSE(FileSystem::IsLink(S(dir / "f")));
+}
+
 TEST(FileSystemTest, PermissionBits) {
     TempDir dir;
     std::string file = dir / "f";
@@ -236,6 +262,10 @@
     EXPECT_TRUE(links["ld"].isDirectory);
     ASSERT_TRUE(links.count("dangling"));
     EXPECT_FALSE(links["dangling"].isDirectory);
+    // The listing and IsLink answer the same question, so they have to agree on every entry,
+    // plain ones included.
+    for (const auto& [name, seen] : links)
+        EXPECT_EQ(FileSystem::IsLink(S(dir / name)), seen.isLink) << name;
 
     auto root = List("/", DirectoryListing::kParent | DirectoryListing::kLinks);
     EXPECT_FALSE(root.empty());
@@ -270,6 +300,11 @@
     EXPECT_EQ(std::string(listing.GetFullPath("inside.txt").CStr()), dir / "real/inside.txt");
     EXPECT_STREQ(listing.GetRelativePath("inside.txt", S(dir.path)).CStr(), "real/inside.txt");
     EXPECT_TRUE(FileSystem::DirectoryExists(S(dir / "alias")));
+    // DirectoryExists follows the link, IsLink does not. Only the last name counts for IsLink: a
+    // file reached through a link is not a link itself.
+    EXPECT_TRUE(FileSystem::IsLink(S(dir / "alias")));
+    EXPECT_FALSE(FileSystem::IsLink(S(dir / "real")));
+    EXPECT_FALSE(FileSystem::IsLink(S(dir / "alias/inside.txt")));
 }
 
 TEST(FileSystemTest, RelativeListings) {
@@ -302,6 +337,11 @@
     // The empty path lists the working directory.
     auto here = List("", 0);
     EXPECT_TRUE(here.count("sub"));
+
+    // IsLink looks for a relative path in the working directory too.
+    ASSERT_EQ(symlink("sub", (dir / "alias").c_str()), 0);
+    EXPECT_TRUE(FileSystem::IsLink("alias"));
+    EXPECT_FALSE(FileSystem::IsLink("sub"));
 }
 
 }  // namespace
